The general page of the function button lists the panel functions by name alone. Nothing tells the user that some of them work on recipes or on an alarm or history control, or that clearing the history cannot be undone. Such a button looks finished in the editor, and the mistake shows up on the panel. Please show a short hint beside the function list for the chosen function, also when the page opens on an existing button, and offer the same hint on the entries of the open list. Functions with no such condition show no hint. What is stored must stay the same.

The function list is filled with one `AddItemString` call per entry of `kPanelFunctions`, so the entry's name is the only thing the user sees about a function. When the selection changes, `OnFunction` turns the row into a code with `SetMember(kFunction, ...)` and does nothing else. The comment at its handler even says that the preview does not change. A function that needs something else in the project therefore looks exactly like one that works alone.

The names do suggest such conditions. An entry like "历史数据上翻页", code 33, pages through history data, so it does nothing useful without a control that shows that data. Clearing functions have the opposite problem: they always work, and what they clear is probably gone for good. The page is where the user makes the choice, so that is the right place to say this.

I keep the hints in a table of their own, keyed by function code. A third field in `PanelFunction` would be the obvious home, but that struct is declared in the class's header with just a code and an entry, and I don't want to change a public type for a display text. Neighbouring codes often share a hint, so each row covers a range from `first` to `last`. `HintOf` returns the text of the range that holds the code, or an empty string.

A range can silently cover a code that the function list does not offer, because the codes are not the same as the rows: the comment in `OnInitDialog` says that code 24 selects row 23. To guard against this, `HintsHaveEntries` walks every code of every range, and a `static_assert` stops the build if one has no entry in `kFunctionTable`. It costs nothing at run time, and it catches a mistyped range as well as a function that is later taken out of the table.

The hint appears in a static label to the right of the function combo box. The combo box ends at x 160 and the macro group starts at y 124, so a label at 165, 106 with a width of 115 fits beside it without moving another control. Colouring the irreversible ones differently would be possible, but the wording already carries the message, so I leave the label plain. It gets the id 1400, which must differ from the other ids on this page. The ones I know of differ from it, but I still want to check that the base pages create no control with that number.

`OnFunction` is the natural place to set the label, since it already runs on each selection change and is called directly when the page opens. I set the text after `SetMember`, from `Function()`, so the label always describes the code that the member holds. A page opened on an existing button shows its hint without further code in `OnInitDialog`; the two comments there and in the constructor only need to mention it.

For the open list I put the same text on each entry as `Qt::ToolTipRole` data, so that the user can read it before choosing. `AddItemString` returns the index of the new item, which I use as the row for `setItemData`. The combo box is fetched with `ItemAs<QComboBox>`, as a pointer that may be null, and the entry is still added when it is. An entry without a hint gets an empty tooltip, which Qt does not display.

Take code 12 as an example. Today, choosing its entry sets the member to 12 and the page says nothing more. With the hints, the member is still 12 and the label reads "画面上需有报警控件", because 12 lies in the range 11 to 14. For code 0 the member becomes 0 as before, no range matches, and the label is empty. Without a selection, `OnFunction` stores -1, which also matches no range, so a hint from an earlier choice is cleared rather than left standing.

Nothing stored changes. The expression that computes the code stays as it is, and the label is not tied to any line of the part's list. If the preview has no part, `OnInitDialog` returns early at `!Loaded()` and the label simply keeps its empty template text. The hint texts themselves are my reading of the function names, so someone who knows the panel should confirm them, above all the two that say cleared data cannot be recovered.

A test should open the page on a button with code 12 and expect the label text at once, then select the entry of code 0 and expect an empty label. It should clear the selection after a function with a hint and expect an empty label together with a member of -1. Checking the tooltip of one entry with a hint and one without covers the list. Code 24 is worth its own case, because a lookup by row instead of by code would go wrong there: row 23 falls into no range.

@@ -2,6 +2,7 @@
 #include "pages/buttons/functionbutton.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include "engine/api/control.h"
 #include "engine/api/window.h"
@@ -53,6 +54,51 @@
     {33, "历史数据上翻页"},
 };
 
+// The label beside the function list that shows the chosen function's hint.
+constexpr int kIdFunctionHint = 1400;
+
+// What the user has to know about the functions with the codes first to last: what they need
+// in the project, or that their effect cannot be undone.
+struct FunctionHint {
+  int first;
+  int last;
+  const char* text;
+};
+
+constexpr const char* kRecipeHint = "项目中需有配方";
+
+constexpr FunctionHint kFunctionHints[] = {
+    {4, 5, kRecipeHint},
+    {8, 10, kRecipeHint},
+    {11, 14, "画面上需有报警控件"},
+    {21, 21, "清除后历史数据不能恢复"},
+    {22, 22, "清除后历史警报不能恢复"},
+    {24, 24, kRecipeHint},
+    {26, 29, "画面上需有历史报警控件"},
+    {30, 33, "画面上需有历史数据控件"},
+};
+
+constexpr bool HasEntry(int code) {
+  for (const F::PanelFunction& f : kFunctionTable)
+    if (f.code == code) return true;
+  return false;
+}
+
+constexpr bool HintsHaveEntries() {
+  for (const FunctionHint& h : kFunctionHints)
+    for (int code = h.first; code <= h.last; ++code)
+      if (!HasEntry(code)) return false;
+  return true;
+}
+static_assert(HintsHaveEntries(), "a hint covers a code that kFunctionTable does not have");
+
+// The hint of a function code, "" for a function without one and for -1.
+constexpr const char* HintOf(int code) {
+  for (const FunctionHint& h : kFunctionHints)
+    if (code >= h.first && code <= h.last) return h.text;
+  return "";
+}
+
 // The function is bound as a member and not as a list choice, since a choice would store the row
 // instead of the code. The last entry fills 22 lines from 48 on, that is 48 to 69.
 constexpr PageLine kFunctionLines[] = {
@@ -97,6 +143,7 @@
            {ControlKind::ComboBox, F::kIdPattern, {162, 74, 72, 120}, ""},
            {ControlKind::Static, ui::kIdStatic, {7, 106, 30, 10}, "功能："},
            {ControlKind::ComboBox, F::kIdFunction, {40, 104, 120, 160}, ""},
+           {ControlKind::Static, kIdFunctionHint, {165, 106, 115, 10}, ""},
            {ControlKind::GroupBox, ui::kIdStatic, {7, 124, 200, 54}, "宏指令"},
            {ControlKind::CheckBox, F::kIdUseMacro, {12, 136, 60, 10}, "使用宏指令"},
            {ControlKind::Static, F::kIdMacroLabel, {12, 150, 60, 10}, "使用宏指令："},
@@ -117,7 +164,7 @@
   OnNotify(kIdPattern, ui::Notify::SelChange, [this] {
     if (vx::VxUnit* part = Part()) ApplyShapePattern(*part, IndexToPattern(ItemSel(kIdPattern)), 0);
   });
-  // A change of function changes nothing in the preview.
+  // A change of function changes the hint beside the list and nothing in the preview.
   OnNotify(kIdFunction, ui::Notify::SelChange, [this] { OnFunction(); });
   OnCommand(kIdUseMacro, [this] { OnUseMacro(); });
 }
@@ -125,7 +172,12 @@
 bool CFunctionButton::OnInitDialog() {
   if (auto* pattern = ItemAs<QComboBox>(kIdPattern)) FillPatternCombo(pattern);
   ResetItemContent(kIdFunction);
-  for (const PanelFunction& f : kPanelFunctions) AddItemString(kIdFunction, f.entry);
+  // Each entry carries its hint as a tooltip, to be read before the choice is made.
+  auto* functions = ItemAs<QComboBox>(kIdFunction);
+  for (const PanelFunction& f : kPanelFunctions) {
+    const int item = AddItemString(kIdFunction, f.entry);
+    if (functions) functions->setItemData(item, QString::fromUtf8(HintOf(f.code)), Qt::ToolTipRole);
+  }
   FillMacroList(kIdUseMacro, kIdMacro);
   GeneralPage::OnInitDialog();
   if (!Loaded()) return true;
@@ -140,7 +192,7 @@
     if (kPanelFunctions[i].code == Function()) row = int(i);
   SetItemSel(kIdFunction, row);
   // Called directly so that the member agrees with the selected row: code 24 selects row 23 and is
-  // stored as 24 again.
+  // stored as 24 again. This also shows the hint of the function the page opens with.
   OnFunction();
   vx::VxUnit& part = *Part();
   // The colour bindings all lead into SHAPE0, so that shape must be the visible one for a change
@@ -161,6 +213,7 @@
 void CFunctionButton::OnFunction() {
   const int row = ItemSel(kIdFunction);
   SetMember(kFunction, row >= 0 && size_t(row) < kPanelFunctions.size() ? kPanelFunctions[size_t(row)].code : -1);
+  SetItemText(kIdFunctionHint, HintOf(Function()));
 }
 
 void CFunctionButton::OnUseMacro() { ShowMacroList(kIdUseMacro, kIdMacro, kIdMacroLabel); }
